In a data file separated by semicolons or tabs, a text item after the first column that contains a comma, such as "Oak, old", makes the reader assume a decimal comma, even when the numbers are written with a point. Only items that are numbers as a whole should settle the decimal mark. Text with a comma in it, including "1,5 kg", should have no say, so that point-decimal files keep their point.

When the separator is not a comma, DetectCsvDialect starts with decimal_mark set to '.' and goes through the data lines from index 2. It looks at the items from index 1 onwards, and any item in which find(',') succeeds switches the mark to ','. The test never asks whether the item is a number. One descriptive item with a comma is therefore enough to decide how the numbers of the whole file are described, and the outer loop then stops. Dataset.cpp takes its dialect from this function, so a wrong mark probably ends in values that are rejected or misread.

Take a semicolon-separated file with the header "name;group;x" and the data line "A;Oak, old;1.5". Today the item "Oak, old" contains a comma, so decimal_mark becomes ',' although the only number is written 1.5. With the new check that item is not a number and "1.5" has no comma, so the mark stays '.'. If the line is "A;Oak, old;1,5" instead, the result is ',' both before and after, but now it is "1,5" that decides it.

I want a small predicate, IsNumberWithComma, that accepts an optional sign, a run of digits, commas and points with at least one digit and one comma, and an optional exponent with digits. Nothing else may follow. Ignoring quoted items would be a simpler rule, but by this stage the items are plain strings with no record of their quotes, and a number may be quoted too. Parsing with the standard library does not help either, because strtod depends on the process locale and from_chars stops at the comma. Requiring only a digit beside the comma would still let text such as "Plot 3, north" through.

The predicate has to stay generous about real numbers. Items such as "-1,5", ",5" and "2,5E-3" still count. Numbers that mix both marks, such as "1.234,5" or "1,234.5", also still select the comma as they do today, because I am not trying to interpret digit grouping here. A quoted item can keep blanks inside its quotes, and a last item might carry a carriage return, so I strip blanks and control characters from both ends with IsControlOrBlank before checking. A value with a unit, such as "1,5 kg", no longer counts, which is acceptable because it is not a plain number under either mark.

The comment above the loop should say that only numbers count. The comma-separated branch returns locale_mark before this point, so it is unaffected. Tests should pin down the "Oak, old" file with a point and with a comma, a tab-separated equivalent, a signed value with an exponent, and a quoted number with blanks around it. One more case, where the only comma is in "1,5 kg", should expect the point.

@@ -89,6 +89,32 @@
   return items.size();
 }
 
+// Whether an item is, blanks around it aside, a number written with a comma: an optional sign,
+// digits with commas or points, and an optional exponent. Text that holds a comma is not.
+bool IsNumberWithComma(std::string_view item) {
+  while (!item.empty() && IsControlOrBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsControlOrBlank(item.back())) item.remove_suffix(1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  size_t p = 0;
+  if (p < item.size() && is_sign(item[p])) ++p;
+  bool digits = false, comma = false;
+  for (; p < item.size(); ++p) {
+    if (is_digit(item[p])) digits = true;
+    else if (item[p] == ',') comma = true;
+    else if (item[p] != '.') break;
+  }
+  if (!digits || !comma) return false;
+  if (p < item.size() && (item[p] == 'e' || item[p] == 'E')) {
+    ++p;
+    if (p < item.size() && is_sign(item[p])) ++p;
+    const size_t start = p;
+    while (p < item.size() && is_digit(item[p])) ++p;
+    if (p == start) return false;
+  }
+  return p == item.size();
+}
+
 }  // namespace
 
 void DropTrailingEmptyItems(std::vector<std::string>& items) {
@@ -139,11 +165,12 @@
     return dialect;
   }
   // The comma is free to be the decimal mark: spreadsheets of comma-decimal locales write it.
+  // Only numbers tell; a comma in a text item says nothing about them.
   dialect.decimal_mark = '.';
   for (size_t i = 2; i < lines.size() && dialect.decimal_mark == '.'; ++i) {
     const std::vector<std::string> items = SplitCsvLine(lines[i], dialect);
     for (size_t k = 1; k < items.size(); ++k)
-      if (items[k].find(',') != std::string::npos) dialect.decimal_mark = ',';
+      if (IsNumberWithComma(items[k])) dialect.decimal_mark = ',';
   }
   return dialect;
 }
